The expiry date grid on the alert form is awkward for long lists. Once filled, it has a fixed number of rows: with twelve saved dates there is room to type just one more. There is no way to paste a list of dates, and dropping a date means blanking its cell, which leaves a gap. Let the grid gain a row whenever its last one is filled. Let Ctrl+V put a copied list in from the current cell down, refusing the whole list if any text is no date. Let Delete remove the current row. Storing still waits for Save.

The number of rows in Grid1 starts at kStartRows in the constructor and is afterwards decided in fillDates and nowhere else. It calls deskgrid::rowsAfterFill with the number of dates and kStartRows, which is 10, and then writes the dates from the first row down. That helper gives 10 rows for fewer than ten dates and one row more than the dates otherwise. The result suits showing a list, but it is also the limit for typing one.

Take twelve saved dates. Form_Load passes them to fillDates, the grid gets 13 rows, and row 13 is blank. The user types a date there, and then there is no row 14 to go to. With four saved dates there are six blank rows, so the limit shows up later but is just as firm. The form has no other means of adding a row.

The simplest cure for growth is to react to the cell contents. QTableWidget emits cellChanged whenever a cell's text changes, whether an editor, the date check or a fill caused it. If the last row then holds a text that is not blank, I insert one row below it. In the twelve-date case, typing into row 13 makes row 14 appear as soon as the text is committed, so the user can move straight on.

I prefer this to simply giving the grid a larger start size. kStartRows belongs to the class declaration, and the trade grid probably uses it as well, so raising it would alter more than the date list. It would also only move the limit. Growing on demand keeps the present sizes after a load: a fill of twelve dates still ends at 13 rows, because the last row is blank while the dates are written and the new slot does nothing.

Pasting is the second half of the need, because a long list usually exists somewhere else already. I split the clipboard text at line ends and tabs, so both a column and a row of spreadsheet cells work. Each part is trimmed, blank parts are passed over, and the rest go through the same DateTextCheck that typed dates go through. The accepted dates are written from the current cell down and replace what stands there, as a spreadsheet does.

I want a paste to be all or nothing. If one text is refused halfway and the earlier ones are already in the grid, the user has to work out where the paste stopped. So the whole list is checked before any cell is touched, and the first text that is no date is named in the box, cut to 40 characters in case the clipboard holds a paragraph. The existing "Invalid Date" box can be shorter, because there the form reopens the cell in question; a refused paste has no cell to point at.

As an example, suppose the first cell is current and the clipboard holds "311224", an empty line and "31-01-2025". The empty line is dropped. The first text should become "31-12-2024", since a six-digit date gets "20" before its year, and the second is already in the normal form. Rows 1 and 2 receive the two dates and row 3 becomes the current cell, ready for typing. If the second text were "31-02-2025", the box would name it and the grid would keep every text it had.

Checking dates in a third place makes me look at how the check hands back its result. DateTextCheck answers true or false and leaves the accepted text in the shared NormalisedDate, which is only good until the next check. At present checkLeftCell and Command1_Click each read that global after their own check. A paste runs many checks in a row, so I put the check and the read into one small function that returns an optional text. The two existing places then use it too, with the same inputs as before: the cell's text as it stands when a cell is left, and the trimmed text on saving.

Removing a date needs more care than adding one. When the current row is taken out, Qt moves the current cell and emits currentCellChanged, and the handler for that signal checks the cell that was left. If the user has just typed nonsense there and pressed Delete to get rid of it, the form would complain about the very text being deleted and then reopen a cell at a row that now holds something else. checkLeftCell already returns early when m_checking is set, so I set that flag around the removal.

After a removal the grid has to keep the shape a fill would give it. With 10 rows, taking one out leaves 9, so it is brought back to kStartRows. With ten dates in 11 rows, removing one leaves 10 rows with nine dates and a blank last row, which matches rowsAfterFill. Removing the blank last row itself would leave a filled row at the bottom, so the growth rule runs once more and puts the blank row back.

Both commands must leave a cell editor alone. Someone correcting a date expects Delete to remove a character and Ctrl+V to paste into the text. I make them actions of Grid1 with Qt::WidgetShortcut as their context, so they answer only while the grid itself has the focus; an open editor has the focus instead and handles its own keys. With Qt::ActionsContextMenu the same two actions also appear on a right click, which makes them easy to find. They should not clash with the caption keys, which on this form are F9, F8 and Esc.

The constructor and the signatures of ExpAlert stay as they are, because registerriskdesk.cpp constructs the form and calls Form_Load on it, and the tests read it through dateText. The helpers need only the grid and plain values, so they can live in an unnamed namespace in front of the class code. Nothing new has to be declared for other files. Neither command touches the database; pasted and removed dates take effect when Command1_Click next stores the list.

Paste and fill can share the code that writes a run of dates. It makes sure there is a row for each date and one more below them, then writes the cells through deskgrid::setCell, as fillDates does now. I set the row count up front instead of leaning on the cellChanged slot to add rows one by one, so the writing does not depend on which signals setCell causes. In fillDates the count set just before is already sufficient, so the result there is the same.

Tests should pin the row counts first: a fill of twelve dates gives 13 rows, and a text set in row 13 gives 14. A paste test needs a good list with a blank line in it, a list that runs past the last row, and a list with one bad text that leaves every cell unchanged and shows one box. For removal, I would check that the later dates move up, that the grid never falls below ten rows, and that deleting a row with an unchecked bad text raises no "Invalid Date" box. Triggering the actions directly covers most of this, though the editor keeping its own Delete and Ctrl+V deserves a check with real key events.

@@ -2,8 +2,12 @@
  * Edits the expiry dates that raise the alert and lists the stored trades that fall on them.
  * Form_Load fills the date grid and Command2_Click the trade grid, so a caller that wants both on
  * show runs both before exec. A date is checked when the user leaves its cell and again on saving,
- * since the cell being edited has not been left yet. Each check that passes is followed at once by
- * a read of the shared NormalisedDate, before another check can replace it.
+ * since the cell being edited has not been left yet; a pasted list is checked before any of it
+ * reaches the grid. Every check goes through acceptedDate, which reads the shared NormalisedDate at
+ * once, before another check can replace it.
+ *
+ * The date grid always ends in a blank row, so the list can grow as far as the user types or
+ * pastes. Pasting and removing change the grid only; the stored list changes on saving.
  */
 #include "riskdesk/ui/expalert.h"
 
@@ -16,12 +20,84 @@
 #include "foundation/ui/refreshhold.h"
 #include "riskdesk/expiryalert.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// How much of a refused text the box shows; the clipboard may hold a whole paragraph.
+constexpr int kRefusedChars = 40;
+
+// The text as dd-mm-yyyy, or none when it is no date.
+std::optional<QString> acceptedDate(QString text)
+{
+    if (!DateTextCheck(text))
+        return std::nullopt;
+    return NormalisedDate;
+}
+
+// The dates of a copied list, one from each line or tab-separated cell; blank ones are passed
+// over. None when a text is no date, and `refused` is then the first such text.
+std::optional<QStringList> datesFromList(const QString& list, QString& refused)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\r\\n\\t]"));
+    const QStringList parts = list.split(separators);
+    QStringList dates;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        const auto date = acceptedDate(text);
+        if (!date) {
+            refused = text;
+            return std::nullopt;
+        }
+        dates << *date;
+    }
+    return dates;
+}
+
+// Adds a row once the last one is filled, so there is always a cell for the next date.
+void keepBlankRow(QTableWidget* grid)
+{
+    const QTableWidgetItem* last = grid->item(grid->rowCount() - 1, 0);
+    if (last && !last->text().trimmed().isEmpty())
+        grid->insertRow(grid->rowCount());
+}
+
+// Writes the dates from `row` (counted from 0) down, over what stands there, with at least one
+// row left below them.
+void writeDates(QTableWidget* grid, int row, const QStringList& dates)
+{
+    const int needed = row + int(dates.size()) + 1;
+    if (grid->rowCount() < needed)
+        grid->setRowCount(needed);
+    for (int i = 0; i < dates.size(); ++i)
+        deskgrid::setCell(grid, 1, row + i + 1, dates[i]);
+}
+
+// Takes the row out, the later dates moving up, and leaves the grid as large as a fill with the
+// remaining dates would make it.
+void removeDateRow(QTableWidget* grid, int row, int startRows)
+{
+    grid->removeRow(row);
+    if (grid->rowCount() < startRows)
+        grid->setRowCount(startRows);
+    keepBlankRow(grid);
+    grid->setCurrentCell(std::min(row, grid->rowCount() - 1), 0);
+}
+
+} // namespace
 
 // The text is committed before the editor is closed, because closing alone would drop it. NoHint
 // keeps the view from opening a neighbouring cell afterwards.
@@ -54,6 +130,19 @@
     deskgrid::setColumnWidthChars(Grid1, 1, 12);
     Grid1->horizontalHeader()->setStretchLastSection(true);
     Grid1->setMaximumWidth(Grid1->fontMetrics().horizontalAdvance(QString(16, '0')) + 24);
+    auto* pasteDates = new QAction(QStringLiteral("Paste Dates"), Grid1);
+    pasteDates->setObjectName(QStringLiteral("PasteDates"));
+    pasteDates->setShortcuts(QKeySequence::Paste);
+    auto* removeDate = new QAction(QStringLiteral("Remove Date"), Grid1);
+    removeDate->setObjectName(QStringLiteral("RemoveDate"));
+    removeDate->setShortcut(QKeySequence::Delete);
+    // The keys count only while the grid itself has the focus. An open editor has it instead, and
+    // keeps Delete and Ctrl+V for the text being typed.
+    for (QAction* a : {pasteDates, removeDate}) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        Grid1->addAction(a);
+    }
+    Grid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     const QStringList headings{"TradeNo",     "Client Code", "Symbol", "Expiry Date",
                                "Traded Qty",  "Trade Price", "User ID"};
@@ -100,6 +189,32 @@
     // cell, Qt passes -1, and checkLeftCell turns it away.
     connect(Grid1, &QTableWidget::currentCellChanged, this,
             [this](int, int, int previousRow, int previousColumn) { checkLeftCell(previousRow, previousColumn); });
+    connect(Grid1, &QTableWidget::cellChanged, this, [this] { keepBlankRow(Grid1); });
+    // The whole list is checked first, so a bad text leaves the grid as it was.
+    connect(pasteDates, &QAction::triggered, this, [this] {
+        QString refused;
+        const auto dates = datesFromList(QGuiApplication::clipboard()->text(), refused);
+        if (!dates) {
+            messages::info(this, QStringLiteral("Validate"),
+                           QStringLiteral("Invalid Date: %1").arg(refused.left(kRefusedChars)));
+            return;
+        }
+        if (dates->isEmpty())
+            return;
+        const int row = std::max(Grid1->currentRow(), 0);
+        writeDates(Grid1, row, *dates);
+        Grid1->setCurrentCell(row + int(dates->size()), 0);
+    });
+    connect(removeDate, &QAction::triggered, this, [this] {
+        const int row = Grid1->currentRow();
+        if (row < 0)
+            return;
+        // Removing the row leaves its cell; the flag keeps a text that is going away from being
+        // checked and refused.
+        m_checking = true;
+        removeDateRow(Grid1, row, kStartRows);
+        m_checking = false;
+    });
     // The captions' keys press their buttons.
     BindCaptionKeys(this);
 }
@@ -115,8 +230,7 @@
 {
     Grid1->clearContents();
     Grid1->setRowCount(deskgrid::rowsAfterFill(int(dates.size()), kStartRows));
-    for (int r = 0; r < dates.size(); ++r)
-        deskgrid::setCell(Grid1, 1, r + 1, dates[r]);
+    writeDates(Grid1, 0, dates);
 }
 
 QString ExpAlert::dateText(int row) const
@@ -151,9 +265,8 @@
     QTableWidgetItem* item = Grid1->item(row, column);
     if (!item || item->text().isEmpty())
         return;
-    QString text = item->text();
-    if (DateTextCheck(text)) {
-        item->setText(NormalisedDate);
+    if (const auto date = acceptedDate(item->text())) {
+        item->setText(*date);
         return;
     }
     messages::info(this, QStringLiteral("Validate"), QStringLiteral("Invalid Date"));
@@ -178,16 +291,15 @@
         QTableWidgetItem* item = Grid1->item(r, 0);
         if (!item || item->text().trimmed().isEmpty())
             continue;
-        QString text = item->text().trimmed();
-        if (!DateTextCheck(text)) {
+        const auto date = acceptedDate(item->text().trimmed());
+        if (!date) {
             messages::info(this, QStringLiteral("Validate"), QStringLiteral("Invalid Date"));
             reopen(r, 0);
             return;
         }
-        item->setText(NormalisedDate);
-        // The dereference relies on a passed check leaving a date in NormalisedDate that fromDmy
-        // can read.
-        dates << *dates::fromDmy(NormalisedDate);
+        item->setText(*date);
+        // The outer dereference relies on an accepted date being one that fromDmy can read.
+        dates << *dates::fromDmy(*date);
     }
     // Asked for after the checks, so the guard is not held while an "Invalid Date" box waits for
     // the user. Without a hold nothing is stored.
